The intake benchmark prints the 1-thread p50 ratio only as the median of its rounds, so a steady run and one whose rounds swung widely can look the same. Show each round's ratio too, and say whether the rounds agree within 15%, so readers know how far to trust the median.

The loop fills `ratios` with one value per round, `front_p50_ns` over `bare_p50_ns`, and then prints only `median(ratios)`. The other values are thrown away. A median hides exactly what matters here: whether the rounds landed close together or the figure in the middle is there by chance. Say the rounds give 2.00, 2.10, 2.10, 2.10 and 2.20. The present line prints 2.10x. Rounds of 0.20, 0.20, 2.10, 7.00 and 7.00 also print 2.10x, and both look comfortably under the 3x target.

I print the ratios themselves on a line of their own below the median, followed by a verdict on their spread. For the first example the new line reads `per round: 2.00x 2.10x 2.10x 2.10x 2.20x (rounds agree within 15%)`. The second lists its five values and ends in `rounds DISAGREE within 15%`. With so few rounds, the full list costs one short line and shows two clusters at a glance, which a lowest and highest figure alone would not. The median line keeps its text, so anything that reads it still finds it.

For the verdict I use `vlx::bench::agreeWithin` on the lowest and highest ratio. Its default tolerance is 0.15 of the smaller value, and `printRatioFigures` already applies it to pairs of runs with the same agree / DISAGREE wording, so both parts of the output mean the same thing by it. In the first example the spread is 0.20 against an allowed 0.30; in the second it is 6.80 against 0.03. If the lowest and highest agree, any two rounds in between do as well, so one comparison is enough.

`std::minmax_element` answers the end iterator for an empty vector, and dereferencing that is undefined, so I leave the per-round line out when `ratios` is empty; the median line is still printed in that case. The verdict is information for the reader and does not turn a noisy run into a failure. The opening comment says that the median is what gets printed, so it has to describe the extra line too. A check of the output should pin the two examples above: same median, opposite verdicts.

@@ -14,7 +14,9 @@
 // machine at the same moments. The figures are the 50th and 99th percentiles over all calls of
 // all threads, at 1 and 8 calling threads, for a typical event (4 parameters) and a large one (25
 // parameters of 100-character strings), each the median of five rounds; the ratio of the p50s at
-// 1 thread is taken per round and its median printed.
+// 1 thread is taken per round and its median printed, then the ratio of each round, with whether
+// the lowest and the highest of them agree within 15%: rounds that fell into different modes of
+// the machine can have the same median as rounds that agree.
 //
 // The front end takes room in its intake bound for every call and refuses a call when the bound
 // is full (from the main thread at once), which costs the caller next to nothing and logs nothing.
@@ -375,6 +377,14 @@
       }
       std::printf("  p50 ratio at 1 thread, logEventWithName / bare hand-off: %.2fx (target: at most 3x)\n",
                   median(ratios));
+      if (ratios.empty()) continue;
+      // The rounds behind the median: it says little when they lie far apart. Judged as the two
+      // runs of a headline ratio are, here by the lowest and the highest round.
+      std::printf("    per round:");
+      for (const double ratio : ratios) std::printf(" %.2fx", ratio);
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      const bool agree = vlx::bench::agreeWithin(*lowest, *highest);
+      std::printf(" (rounds %s within 15%%)\n", agree ? "agree" : "DISAGREE");
     }
   }
 
